Windows are fitted and placed by the available area that a screen reports, and that area is taken as it is, even when it is empty, as it can be while all displays are off. A window shown at such a moment can be collapsed, or have its contents moved into a scroll area for good. Use another area that can hold a window if any screen has one. Otherwise leave window sizes alone, centre where placing is asked for, and log one warning per outage. A window kept beside a panel should go there when a screen is added, unless it was moved meanwhile.

AvailableArea takes the window's screen, then the primary screen, and falls back to 1366x768 only when there is no QScreen object at all. It never looks at the rectangle that availableGeometry() returns. A QScreen can exist and still report nothing: Qt can keep a placeholder screen with an empty geometry while all outputs are gone. In that state the pointer is valid, the fallback is skipped, and an empty rectangle goes out as if it were a real desktop.

The damage follows from what is done with that rectangle. ScreenRoom is documented as the available area less the window manager's frame. With kBorder at 6 and kTitleBar at 34, an empty area gives a room of about -12 by -40. Every window is larger than that, so FitToScreen treats every window as too large and probably resizes it to a negative size, which Qt then clamps to the minimum.

FitWindowToScreen is worse, because its effect lasts. It is documented to put the contents in a scroll area when the layout cannot shrink to the room. No layout shrinks to a negative room, so an ordinary dialog shown at the wrong moment is rebuilt that way, and I see nothing that suggests the step is ever undone. The dialog would stay like this after the display is back.

So I separate two questions that AvailableArea answers as one: whether any screen has a usable area, and which rectangle to work with regardless. UsableArea answers the first with a std::optional<QRect>. It tries the window's screen, the primary screen and then all the others, and for each of them the available area before the full geometry. The full geometry helps when a panel claims the whole work area of an otherwise healthy screen. AvailableArea then becomes UsableArea with the old 1366x768 rectangle as its last resort, so its callers still always get a rectangle.

I need a limit for "usable". Testing only for an empty rectangle would let through an area of, say, 10x30, which is smaller than the assumed frame and gives a negative room again. I take 160x120 as the least area, which is well above any ordinary frame and below the displays that people really run desktop programs on. A screen that reports less than this in both its available area and its geometry is now passed over, although an area of 100x100 would have been accepted before.

The simpler choice would be to let the fitting functions work with 1366x768 whenever nothing is usable. I decide against it because fitting can change a window for good, and a guess is a poor reason for that. A dialog that needs 1500 pixels would be put in a scroll area although the real screen may be 2560 wide. Both FitToScreen and FitWindowToScreen therefore return early. ScreenFitGuard is documented to fit top-level windows each time they are shown, so a dialog left alone now gets its chance at the next show. The cost is that a window too large for the returning screen stays too large until then. The early return also covers the case without any QScreen object, where the assumed rectangle was used for fitting until now.

Take a dialog of 600x400 shown while the only screen reports 0x0. Today the room is about -12 by -40 and the dialog is judged too large in both directions. With the change UsableArea returns std::nullopt, both functions return before they read the room, and the dialog keeps its 600x400. If a second screen reports 1920x1040 at the same moment, that area is used and the dialog fits without any change to its size.

Placement needs an answer too, since a window has to go somewhere. PlaceBeside already centres the window when keep is missing or hidden. Without a usable area there is no left or right side to compare, so I send that case down the same branch. CentreOnScreen is documented to centre on the available area, which is the assumed rectangle in that case. frm_main_pictures.cpp relies on KeepBeside for its FrmYunShi window, so this path matters in practice.

BesideFollower would undo part of this if I left it alone. Place stores the current rectangle of the part in kept_, and Follow returns when the rectangle is unchanged. A window that was merely centred during an outage would then count as placed, and it would not go beside the part until the part moved. I keep kept_ empty in that case, so the next Follow sees a difference. Follow itself returns while no area is usable and leaves kept_ as it was, so a move of the part during the outage is still noticed afterwards.

Something also has to trigger that next Follow. The event filter only starts the timer on moves, resizes, shows and state changes of the watched widgets, and a returning display need not cause any of them. I connect QGuiApplication::screenAdded to the same timer. When a screen is added in normal use, kept usually equals kept_ and nothing happens. If the window was moved in the meantime, the existing rule for windows with their own place still decides. A screen that recovers without being added again is picked up only at the next event, which I accept.

The state should also be visible to whoever reads the log, because an odd window position is otherwise hard to explain. The warning gives the number of screens and the size that the primary one reports. UsableArea is called several times per window, so a static flag limits the warning to one, and the flag is cleared as soon as a usable area is found. These are widget functions and run on the GUI thread, so a plain bool is enough.

A test needs a platform whose screen can report an empty area, and whether the present test setup allows that still has to be checked. It should pin down that a dialog of fixed size keeps its size and constraint, that a window without room is not marked as scrolled, and that the warning appears once for several windows. A second case should add a screen and expect the followed window beside its part. With an ordinary screen the first area tried is the same one as before, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "mainwindow/screen_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,11 +27,44 @@
 constexpr int kBorder = 6;
 constexpr int kTitleBar = 34;
 
-QRect AvailableArea(const QWidget* window) {
-    const QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-}
+// The area windows are placed on while no screen has a usable one.
+constexpr QRect kAssumedArea(0, 0, 1366, 768);
+
+// The least area that can hold a window and its frame. A screen that reports
+// less is a placeholder (all displays off) or has its work area set wrong.
+constexpr int kLeastAreaWidth = 160;
+constexpr int kLeastAreaHeight = 120;
+
+// The area windows may take: the available area of the window's screen, or
+// the whole of that screen where its available area is not usable; else the
+// same of the primary screen, else of any other. Empty while no screen has a
+// usable area: a window must not be cut to what is reported then.
+std::optional<QRect> UsableArea(const QWidget* window) {
+    static bool warned = false;  // one warning per outage, not one per window
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<const QScreen*> candidates;
+    if (window) candidates.append(window->screen());
+    candidates.append(primary);
+    for (const QScreen* screen : QGuiApplication::screens()) candidates.append(screen);
+    for (const QScreen* screen : candidates) {
+        if (!screen) continue;
+        for (const QRect& area : {screen->availableGeometry(), screen->geometry()}) {
+            if (area.width() < kLeastAreaWidth || area.height() < kLeastAreaHeight) continue;
+            warned = false;
+            return area;
+        }
+    }
+    if (!warned) {
+        warned = true;
+        const QSize reported = primary ? primary->availableGeometry().size() : QSize(0, 0);
+        qWarning("No screen has a usable area (screens: %d, primary: %dx%d): windows are not fitted to the screen",
+                 int(QGuiApplication::screens().size()), reported.width(), reported.height());
+    }
+    return std::nullopt;
+}
+
+// The usable area, or the assumed one where a place is needed regardless.
+QRect AvailableArea(const QWidget* window) { return UsableArea(window).value_or(kAssumedArea); }
 
 // The frame around the window's client area: the real one once the window
 // is shown and framed, else the one assumed.
@@ -56,6 +90,9 @@
 QSize ScreenRoom(const QWidget* window) { return AvailableArea(window).size() - FrameExtra(window); }
 
 void FitToScreen(QWidget* window) {
+    // Without a usable area the window stays whole: a cut to a guessed room
+    // would outlast the outage.
+    if (!UsableArea(window)) return;
     const QSize room = ScreenRoom(window);
     QLayout* layout = window->layout();
     const bool fixed = layout && layout->sizeConstraint() == QLayout::SetFixedSize;
@@ -132,6 +169,9 @@
 
 void FitWindowToScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
+    // Contents once moved into a scroll area stay there, so this waits for a
+    // show with a usable screen.
+    if (!UsableArea(window)) return;
     const QSize room = ScreenRoom(window);
     QLayout* layout = window->layout();
     const bool mainWindow = qobject_cast<QMainWindow*>(window) != nullptr;
@@ -217,7 +257,8 @@
 }
 
 void PlaceBeside(QWidget* window, const QWidget* keep, int usableWidth) {
-    if (!keep || !keep->isVisible()) {
+    // Without a usable area there is no side to choose either.
+    if (!keep || !keep->isVisible() || !UsableArea(window)) {
         CentreOnScreen(window);
         return;
     }
@@ -274,6 +315,9 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
         keep->installEventFilter(this);
         if (QWidget* top = keep->window(); top != keep) top->installEventFilter(this);
+        // A display that comes back need not move the part: a placing put off
+        // while no screen was usable is made up for here.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { timer_.start(); });
         Place();
     }
 
@@ -295,12 +339,16 @@
 
     void Place() {
         PlaceBeside(window_, keep_, usableWidth_);
-        kept_ = keep_ && keep_->isVisible() ? Kept() : QRect();
+        // Without a usable screen the window was only centred: an empty kept_
+        // lets Follow place it once there is one.
+        const bool beside = keep_ && keep_->isVisible() && UsableArea(window_);
+        kept_ = beside ? Kept() : QRect();
         placed_ = window_->geometry();
     }
 
     void Follow() {
         if (!keep_ || !keep_->isVisible() || keep_->window()->isMinimized()) return;
+        if (!UsableArea(window_)) return;  // kept_ stays, so the move is not forgotten
         const QRect kept = Kept();
         if (kept == kept_) return;
         // Left where the user put it, unless the part now lies under it.
